The HP Plus probe interprets what the card returns but never shows the raw values. When the station address fails its checksum, the message gives only the port, so a single wrong byte looks the same as a wholly bad read. A "Programmed I/O" report does not say whether shared memory is switched off or its base came out as zero. Add a build option, VANTOREL_HPPLUS_DETAIL, that makes the probe also print the station bytes with the stored and expected checksum on a mismatch, and the raw options, IRQ and memory base values for a found card. Without the option, output and port accesses must stay as they are.

The probe adds the six station bytes and the byte at hp_checksum into one 8-bit total, and it rejects the card when that total is not 0xFF. By then the stored checksum byte has been folded into the total, and the message prints only the port. Somebody facing a card that is refused cannot tell whether one byte is off or the whole station page read back as rubbish, although every value needed to tell was in hand a moment earlier.

The hardware page loses information in a similar way. The IRQ register is masked with 0x0F as it is read, so its upper four bits are gone at once. The memory base register is shifted left by 8 into a 16-bit mem_start, which drops its high byte. When bit 6 of the options is clear, mem_start is set to 0, and an enabled card whose base has a zero low byte ends at the same 0. The choice of "Programmed I/O" in the report probably depends on that value alone, so these two different setups look identical to the reader.

I want the raw values available without disturbing the normal report. The tests search the output for text such as "ID 0534, Memory 0xD000" and also record the port accesses the probe makes, so extra lines or reads in the default build could break expectations. A build option fits better than a run-time one, because hpplus_probe takes only a port and its signature has to stay as it is. The machine header already follows this pattern with VANTOREL_PROBE_MARKS, where an empty inline function stands in when the macro is undefined. I follow it here, so the probe's body needs no conditional blocks and the real-mode builds carry no additional message text.

For the checksum, I keep the stored byte in its own variable before adding it to the total. The helper adds up the six station bytes again and prints 0xFF minus that sum as the expected value. Take the station bytes 08 00 09 12 34 56, whose sum is 0xAD. The card needs 0x52 to reach 0xFF. If it returns 0x51, the total is 0xFE, and the probe today prints only the invalid checksum message. With the option on, a second line reads "hpplus_probe: Station bytes 08 00 09 12 34 56, checksum 51, expected 52", which points to a single wrong bit pattern rather than a dead read.

For the hardware page, I hold the IRQ register and the memory base register in variables and derive irq and mem_start from them. The base variable starts at 0 and is read only when hp_memenable is set, so the disabled case still gives a mem_start of 0 and still does not touch that register. A base register of 0xFFD0 gives 0xD000 both before and after.

The useful second example is options 0x0040 with a base register of 0x0200. The shift gives a mem_start of 0 under the present lines and under the new ones. With the option on, the closing line shows "Options 0040" and "memory base 0200", while a card with options 0x0000 shows "memory disabled". The helper tests the option bit rather than the base value, because testing for zero would bring the same ambiguity back.

The order of port accesses needs care, since the paging register decides what the later reads mean. The helpers only print values they are given and make no port access themselves. The reads therefore stay in their present order in both builds: the checksum byte after the station bytes, then IRQ, options and, if enabled, the memory base. The hardware line comes after the station address, so it does not split the existing report.

The existing tests should pin down the default build as they stand. A test built with the option should cover the mismatch line with both checksum values, and a found card with memory disabled, with a normal base and with a base whose low byte is zero. It should also compare the port accesses with those of the default build, because a diagnostic that changed them would be misleading.

@@ -22,12 +22,39 @@
 static const uint16_t hp_hardware_page = 2;
 static const int hp_memenable = 0x40;
 
+/* Built with VANTOREL_HPPLUS_DETAIL, the probe also prints the raw values its
+ * report is drawn from. The port accesses are the same either way. */
+#ifdef VANTOREL_HPPLUS_DETAIL
+static void print_station(const uint8_t *mac_addr, uint8_t stored) {
+    uint8_t sum = 0;
+    int i;
+
+    printf("hpplus_probe: Station bytes");
+    for (i = 0; i < 6; i++) {
+        printf(" %02X", mac_addr[i]);
+        sum = (uint8_t)(sum + mac_addr[i]);
+    }
+    printf(", checksum %02X, expected %02X\n", stored, (unsigned)(0xFF - sum));
+}
+
+static void print_hardware(int options, uint8_t irq_reg, uint16_t mem_reg) {
+    printf("hpplus_probe: Options %04x, IRQ register %02X, ", (unsigned)options, irq_reg);
+    if (options & hp_memenable)
+        printf("memory base %04x\n", (unsigned)mem_reg);
+    else
+        printf("memory disabled\n");
+}
+#else
+static inline void print_station(const uint8_t *, uint8_t) {}
+static inline void print_hardware(int, uint8_t, uint16_t) {}
+#endif
+
 int hpplus_probe(int port) {
     uint8_t mac_addr[6];
-    uint8_t checksum;
+    uint8_t checksum, stored, irq_reg;
     uint16_t card_id;
     int irq, options;
-    uint16_t mem_start;
+    uint16_t mem_reg, mem_start;
     int i;
 
     if (!ask_for_probe("HP Plus NIC", (int16_t)port)) return 0;
@@ -40,24 +67,26 @@
         mac_addr[i] = inb((uint16_t)(port + hp_station + i));
         checksum = (uint8_t)(checksum + mac_addr[i]);
     }
-    checksum = (uint8_t)(checksum + inb((uint16_t)(port + hp_checksum)));
+    stored = inb((uint16_t)(port + hp_checksum));
+    checksum = (uint8_t)(checksum + stored);
     if (checksum != 0xFF) {
         printf("hpplus_probe: Invalid checksum at 0x%x\n", port);
+        print_station(mac_addr, stored);
         return 0;
     }
 
     outw((uint16_t)(port + hp_paging), hp_id_page);
     card_id = inw((uint16_t)(port + hp_cardid));
     outw((uint16_t)(port + hp_paging), hp_hardware_page);
-    irq = inb((uint16_t)(port + hp_irq)) & 0x0F;
+    irq_reg = inb((uint16_t)(port + hp_irq));
+    irq = irq_reg & 0x0F;
 
     /* The low byte of the memory base register is the high byte of the
      * memory's paragraph. */
     options = inw((uint16_t)(port + hp_options));
-    if (options & hp_memenable)
-        mem_start = (uint16_t)(inw((uint16_t)(port + hp_membase)) << 8);
-    else
-        mem_start = 0;
+    mem_reg = 0;
+    if (options & hp_memenable) mem_reg = inw((uint16_t)(port + hp_membase));
+    mem_start = (uint16_t)(mem_reg << 8);
 
     printf("hpplus_probe: Found HP+ NIC at 0x%x, using IRQ %u, ID %04x, ", port, (unsigned)irq,
            (unsigned)card_id);
@@ -68,5 +97,6 @@
     printf("hpplus_probe: MAC Address: ");
     for (i = 0; i < 6; i++)
         printf("%02X%c", mac_addr[i], i < 5 ? ':' : '\n');
+    print_hardware(options, irq_reg, mem_reg);
     return 1;
 }
